The method list can only be refreshed safely in a document that never mentions the marker texts outside the list. If a sentence above the list quotes the begin marker, the refresh starts there and deletes prose. If it quotes the end marker, the refresh fails. A document with CRLF line breaks also gets a list with bare LF, so it never compares equal to its refreshed self.

A marker should count only when it is alone on its line, apart from blanks, and the list should take the line breaks of the surrounding text. Documents without such a pair still give an empty result, and LF documents with proper marker lines keep their output.

withMethodList runs two plain indexOf searches from the front of the document, one for kMethodsBegin and one for kMethodsEnd, and splices the fresh table between the two hits. Neither search looks at what else is on the line. The comments speak of marker lines, but the code accepts the marker text anywhere, including in the middle of a sentence. That gap between the stated rule and the actual search is the first cause of trouble.

The second cause is the line break. methodListMarkdown joins its lines with a bare '\n', and withMethodList inserts that string whatever the document uses. The tool passes in the whole file through QString::fromUtf8, and the access test requires that withMethodList(doc) equals doc. If a checkout has CRLF endings and the file is read without translation, that comparison cannot hold even when every row is current.

Take a document that reads "See B below.", an empty line, B, "old", E and "Tail", where B and E stand for the two marker texts and every line ends in '\n'. Today begin is 4, the position of the quoted B. The result is "See " followed by the table and then "Tail", so " below." is gone and the table starts in the middle of a sentence. With a line-based search, the quoted B is passed over, begin is the B on its own line, and the sentence survives unchanged.

Quoting E in that sentence instead fails differently. The end search stops at the quoted E, which lies before the begin marker, so end < begin holds and the function returns an empty string. Callers take that as a failure, although a perfectly good pair stands further down. Starting the end search behind the begin marker removes this case, and requiring a whole line for E as well covers a quotation between the two marker lines.

I could only move the start of the end search and leave the begin search alone. That would fix the refusal but not the lost prose, which is the worse outcome because nothing signals it. I could also take the last begin marker instead of the first, but then a sentence quoting it below the list would break the refresh. Checking that the marker is alone on its line works on either side of the list, and it matches what the comments already call these lines.

The check itself is small. For each hit I take the text from behind the previous '\n' up to the next '\n' or the end of the document, trim it, and compare it with the marker. Trimming removes the '\r' of a CRLF line, and it also accepts an indented marker or one with trailing blanks, both of which work today. If the line holds anything else, the search continues from the end of that line, since a second marker on it could not be alone either.

This is deliberately stricter in one respect. A document whose only markers share a line with other text, such as A, B, "old", E and C all on one line, is rewritten today and will give an empty result. I accept that, because a Markdown table needs lines of its own and the header describes these as marker lines. The document the test compares most likely has its markers on separate lines, since the table puts a line break after the begin marker and before the end marker.

For line breaks, the obvious source is the begin marker's own line, but it is a poor one. The present code writes that line as part of the table, so a CRLF document refreshed once already has a bare '\n' there while the text around it still has "\r\n". Reading the break from the marker line would keep that mixture. I therefore read it from the text before the list, then from the text after it, and from the old list only if neither has a line break. In that last case the two markers are on different lines, so a break always exists.

As an example, take "Intro", B, "old", E and "Tail", each followed by "\r\n". Today the result keeps "\r\n" after "Intro" and after E, but every break inside the table is '\n'. With the new behaviour the table's breaks are "\r\n" too, so a second refresh returns the same string. A document that is already mixed in the way described above becomes uniform at its next refresh.

To choose the separator late, withMethodList needs the table as separate lines. Replacing '\n' in the finished string would also work, but it undoes a decision made a moment earlier. I prefer to let the existing row-building code return its QStringList from an internal function. methodListMarkdown then joins that list with '\n', so its result stays exactly what it is, and withMethodList joins it with the break it found. The rows themselves are not touched.

Some behaviour stays as it is on purpose. If several begin marker lines exist, the first one still counts, together with the first end marker line after it. Text outside the pair is copied through unchanged, so I do not normalise a document's own line breaks. A missing begin or end line still gives an empty string, which is the failure callers already handle. The file comment and the comment on the marker constants need to state the stricter matching rule.

Tests should pin down a quoted begin marker above the list, a quoted end marker above it, and a quotation between the marker lines, each checking that the surrounding prose is intact. A CRLF document should come back without a bare '\n', and refreshing it again should change nothing. A document whose list is all it contains should exercise the fallback to the old list's break. A pair squeezed onto one line should give an empty string, and the existing comparison of the real document with its refreshed self should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Builds the method table for the wire-protocol document and splices it into an existing text.
- * methodListMarkdown walks serverMethods() in order and writes one Markdown row per method from
+ * methodListLines walks serverMethods() in order and writes one Markdown row per method from
  * its signature (parameter names and types, result) and its guard from guardFor (session need and
  * per-parameter checks). withMethodList finds the two marker lines in a document and swaps
- * everything from the begin marker through the end marker for a fresh table. The table includes
- * the markers itself, so a rewritten document can be rewritten again.
+ * everything from the begin marker through the end marker for a fresh table. A marker counts only
+ * when it is alone on its line, so the text around the list may quote it, and the table takes the
+ * line break of that text. The table includes the markers itself, so a rewritten document can be
+ * rewritten again.
  */
 #include "protodoc.h"
 
@@ -13,8 +15,8 @@
 #include <QStringList>
 #include <methods.h>
 
-// Both markers are matched as exact text by withMethodList, so any edit here must also be made to
-// every document that carries the old marker lines.
+// withMethodList matches both markers as exact text, each alone on its line apart from blanks, so
+// any edit here must also be made to every document that carries the old marker lines.
 const char *const kMethodsBegin = "<!-- methods: written by zerda-protodoc from remote/methods.cpp and server/access.cpp -->";
 const char *const kMethodsEnd = "<!-- end of methods -->";
 
@@ -55,9 +57,38 @@
     return QString();
 }
 
-} // namespace
+// Position of the first `marker` at or after `from` that is alone on its line, or -1. Blanks
+// around it are allowed; a line with any other text only quotes the marker and is passed over.
+qsizetype markerLine(const QString &text, const QString &marker, qsizetype from)
+{
+    qsizetype at = text.indexOf(marker, from);
+    while (at >= 0) {
+        // On the first line lastIndexOf gives -1, so the line starts at 0.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        qsizetype stop = text.indexOf(QLatin1Char('\n'), at);
+        if (stop < 0)
+            stop = text.size();
+        // trimmed() also drops the '\r' of a "\r\n" line break.
+        if (text.mid(start, stop - start).trimmed() == marker)
+            return at;
+        at = text.indexOf(marker, stop);
+    }
+    return -1;
+}
 
-QString methodListMarkdown()
+// The first line break in `text`, "\r\n" or "\n"; empty when `text` has none.
+QString lineBreakIn(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return QString();
+    if (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The list line by line, markers included, so that each caller can join it with its own line break.
+QStringList methodListLines()
 {
     // Header and separator rows come right after the begin marker, so the marker line sits just
     // above the table.
@@ -94,20 +125,35 @@
     }
     // The end marker closes the table, so the result can go straight into withMethodList's splice.
     lines << QString::fromLatin1(kMethodsEnd);
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString methodListMarkdown()
+{
+    return methodListLines().join(QLatin1Char('\n'));
 }
 
 QString withMethodList(const QString &document)
 {
-    // Both searches start at the front, so only the first begin marker and the first end marker
-    // count.
-    const qsizetype begin = document.indexOf(QString::fromLatin1(kMethodsBegin));
-    const qsizetype end = document.indexOf(QString::fromLatin1(kMethodsEnd));
-    // A missing begin marker, a missing end marker (-1), or an end marker before the begin marker
-    // all give an empty string. Callers treat empty as failure.
-    if (begin < 0 || end < begin)
+    const QString beginMarker = QString::fromLatin1(kMethodsBegin);
+    const QString endMarker = QString::fromLatin1(kMethodsEnd);
+    // The first begin marker line counts, together with the first end marker line after it.
+    const qsizetype begin = markerLine(document, beginMarker, 0);
+    const qsizetype end = begin < 0 ? -1 : markerLine(document, endMarker, begin + beginMarker.size());
+    // Without such a pair the result is an empty string. Callers treat empty as failure.
+    if (end < 0)
         return QString();
-    // Text before the begin marker, then the new table with both markers, then the text after the
-    // old end marker. "A<begin>old<end>B" becomes "A" + table + "B".
-    return document.left(begin) + methodListMarkdown() + document.mid(end + qsizetype(qstrlen(kMethodsEnd)));
+    const QString before = document.left(begin);
+    const QString after = document.mid(end + endMarker.size());
+    // The text around the list decides the line break. The old list is asked last, as it may have
+    // been written with another one; its markers are on two lines, so it always has a break.
+    QString lineBreak = lineBreakIn(before);
+    if (lineBreak.isEmpty())
+        lineBreak = lineBreakIn(after);
+    if (lineBreak.isEmpty())
+        lineBreak = lineBreakIn(document.mid(begin, end - begin));
+    // The new table brings both markers itself.
+    return before + methodListLines().join(lineBreak) + after;
 }
